The external-view join test checks just one combination of link kinds: INNER from sales to customers, then LEFT from customers to branches. A join text that mishandled a chain of two INNER links, or a LEFT link on the base table, would still pass. On each database, the test should also compare the view with the hand-written join for two INNER links and for two LEFT links. It should check the number of rows for each combination, and a failure should say which link kinds were in use. The present combination stays covered.

The test draws two links between three tables and compares the rows of the generated view with those of a hand-written statement. The link kinds are literals in the two `addLink` calls, "LEFT" for the branches and "INNER" for the customers, and the same two words are written into `handSql`. Every server therefore runs one combination, and the expected size is the constant 4.

That leaves room for mistakes in the join text that the test cannot notice. If the text always wrote INNER for the table joined first and LEFT for the table joined last, whatever kind each link carries, the present comparison would still pass. The kind belongs to each link, so the test should vary it per link. `LEFT` is also the default value of `Houkou` in `ClsTblLink`, which makes a view with two LEFT links an ordinary one.

I want the pair of kinds to be an input to the comparison. A small struct, `LinkKinds`, holds the customer link's kind, the branch link's kind and the number of rows that the pair must return. `checkJoin` keeps the one-time work of opening the connection and creating the tables, then calls `checkLinks` once per pair. `checkLinks` takes over the rest, from listing the columns to comparing the rows. Each pair gets its own `ClsTbls`, so no link carries over from the previous pair.

The alternative is to pass the kinds into `checkJoin` and write one test per pair and server. That would open the connection and recreate the tables for every pair, and it would repeat the server checks and connection strings. A loop after `exec(c, tables())` reuses the same data, because the comparison only reads it. The three existing tests keep their names and their calls. I declare `checkLinks` ahead of `checkJoin`, so that the long body can stay where it is.

The data already separates the pairs. With INNER then LEFT, sales 1 to 4 stay, sale 5 drops because its customer is unknown, and sales 2 and 3 have a NULL branch name: 4 rows, as today. With INNER then INNER, sales 2 and 3 drop as well, which leaves sales 1 and 4: 2 rows. With LEFT then LEFT, sale 5 stays too, with a NULL customer name and a NULL branch name: 5 rows. Under the present lines only the first of these results is ever computed.

I leave out LEFT then INNER on purpose. The INNER join to the branches discards sale 5 again, because its customer columns are NULL, so the pair returns the same 2 rows as two INNER links and could not tell the two apart. I also leave out RIGHT, which `Houkou` allows as well. SQLite accepts `RIGHT JOIN` only from version 3.39, so such a case would make the test depend on the library version. Both kinds that I use are already accepted by the existing test on the same tables.

The hand-written statement has to follow the pair, so it takes the two kinds through `arg`, with `%1` before the customers and `%2` before the branches. It still does not use the generated join text, so it remains an independent reference. Ordering stays safe, because `ORDER BY 1` sorts by the sale number, and sales is the first table of the join, so no pair produces a NULL there. The comments that speak of a fixed LEFT link or of a fixed INNER join must change along with this, including the one at the top.

What the test should pin down is both the row count and the equality of the rows. The count matters because two statements that are wrong in the same way, or both empty, would otherwise compare equal. A `SCOPED_TRACE` in the loop adds the two link kinds to any failure message, since the failing line number is the same for every pair. A fatal assertion inside `checkLinks` returns from that call alone, so the remaining pairs still run.

@@ -1,5 +1,5 @@
 // The join text of an external view on each database: a view over three
-// tables (sales → customers → branches, the second link LEFT) returns the
+// tables (sales → customers → branches, with INNER and LEFT links) returns the
 // same rows as the hand-written join. PostgreSQL and MariaDB are the
 // servers test.sh starts; without them those cases skip.
 #include "TestEnvironment.h"
@@ -24,6 +24,16 @@
     QString prepare; // where the database is made first, when it differs
     QStringList prepareSql;
 };
+
+// One pair of link kinds to test, with the number of rows that the join then returns.
+struct LinkKinds {
+    const char *customers; // the link sales → customers
+    const char *branches;  // the link customers → branches
+    int rows;
+};
+
+// Compares the view with the hand-written join, both with the given link kinds.
+void checkLinks(DbConnection &c, const LinkKinds &kinds);
 
 // The data gives every kind of join case. Customer C2 has unknown branch B9, C3 has no branch, C4
 // has no sales, and sale 5 names the unknown customer C9.
@@ -81,6 +91,18 @@
     ASSERT_TRUE(c.open()) << c.lastError().description.toStdString();
     exec(c, tables());
 
+    // Sale 5 stays only when the customer link is LEFT, sales 2 and 3 only when the branch link is
+    // LEFT. A LEFT customer link before an INNER branch link returns the same rows as two INNER
+    // links, so that pair is not listed.
+    const LinkKinds pairs[] = {{"INNER", "LEFT", 4}, {"INNER", "INNER", 2}, {"LEFT", "LEFT", 5}};
+    for (const LinkKinds &kinds : pairs) {
+        SCOPED_TRACE(testing::Message() << "links " << kinds.customers << ", " << kinds.branches);
+        checkLinks(c, kinds);
+    }
+}
+
+void checkLinks(DbConnection &c, const LinkKinds &kinds)
+{
     // Lists the columns for the external-view purpose and keeps only the error description for the
     // designer.
     const ColumnLister lister = [&c](const QString &t, QList<DbColumnListItem> &out, QString *error) {
@@ -106,7 +128,7 @@
     tick("結合売上", "金額");
     tick("結合得意先", "名前");
     tick("結合支店", "支店名");
-    // The LEFT link to the branches is drawn first: the walk puts it last.
+    // The link to the branches is drawn first: the walk puts it last.
     auto addLink = [&](const char *ft, const char *ff, const char *tt, const char *tf, const char *kind) {
         // An ASSERT here returns only from the lambda, so a refused link still leaves the later
         // checks to fail.
@@ -116,8 +138,8 @@
         view.AddLnk({QString::fromUtf8(ft), QString::fromUtf8(ff), QString::fromUtf8(tt),
                      QString::fromUtf8(tf), QString::fromUtf8(tt), QString::fromUtf8(kind)});
     };
-    addLink("結合得意先", "支店", "結合支店", "支店", "LEFT");
-    addLink("結合売上", "得意先", "結合得意先", "得意先", "INNER");
+    addLink("結合得意先", "支店", "結合支店", "支店", kinds.branches);
+    addLink("結合売上", "得意先", "結合得意先", "得意先", kinds.customers);
     ASSERT_EQ(CheckExternalView(view), QString());
     QString from;
     // Fills from with the join text for this engine kind. The select list and FROM are then
@@ -128,13 +150,14 @@
         ConvertSqlForDb(QStringLiteral("SELECT ") + ExternalViewSelectList(view) + QStringLiteral(" FROM ") +
                             from + QStringLiteral(" ORDER BY 1"),
                         c.kind());
-    // In the hand-written statement, sales 1 to 4 survive the INNER join and sale 5 drops. Sales 2
-    // and 3 keep a NULL branch name through the LEFT join.
-    const QString handSql = QStringLiteral("SELECT s.番号, s.金額, t.名前, b.支店名 FROM 結合売上 s INNER "
+    // The hand-written statement takes the same two link kinds. An INNER customer link drops sale 5,
+    // whose customer is unknown. Sales 2 and 3 keep a NULL branch name through a LEFT branch link.
+    const QString handSql = QStringLiteral("SELECT s.番号, s.金額, t.名前, b.支店名 FROM 結合売上 s %1 "
                                            "JOIN 結合得意先 t ON s.得意先 = t.得意先 "
-                                           "LEFT JOIN 結合支店 b ON t.支店 = b.支店 ORDER BY 1");
+                                           "%2 JOIN 結合支店 b ON t.支店 = b.支店 ORDER BY 1")
+                                .arg(QString::fromUtf8(kinds.customers), QString::fromUtf8(kinds.branches));
     const QStringList expected = rows(c, handSql);
-    EXPECT_EQ(expected.size(), 4); // the sale of an unknown customer drops, unknown branches stay
+    EXPECT_EQ(expected.size(), kinds.rows);
     EXPECT_EQ(rows(c, viewSql), expected) << viewSql.toStdString();
 }
 
